Several checks in the mobile tests pass even when the content they are about is missing. The order checks on event captions, mail subjects and account names succeed when the entry expected later is not in the list at all. The contact searches for "%" and "_" accept any answer without a list item, even an empty one, and the English footer check accepts an empty footer. These checks should fail in such cases, and a failed order check should say which entry is missing or misplaced. Otherwise a lost row or a blank fragment goes unnoticed.

The three order checks have the form EXPECT_LT(list.find(a), list.find(b)). When b is not in the list, find returns std::string::npos, which is the largest value of std::size_t. Any real position of a is smaller than that, so the comparison holds and the check passes. The opposite case is already caught: when a is missing, npos is never less than anything, so the check fails. The gap is therefore on one side only, for the entry that should come later.

The account list shows this most clearly. Suppose the answer for MU1 were just "<h3>Work</h3>", with the second account lost. Today the first find gives 0 and the second gives npos, so 0 < npos passes. The next line, which expects no "Secret", passes as well. With the new check, the same text fails with the message "'<h3>Home</h3>' is missing in: <h3>Work</h3>". The event captions ME5 and ME1 and the mail subjects MM3 and MM1 have the same weakness.

The simplest repair would be an extra EXPECT_NE against npos before each EXPECT_LT. I prefer one small function, Precedes, because the trap lies in the comparison itself, and the next person who writes an order check would probably fall into it again. The file already has Count as a free helper for text checks, so a second helper next to it fits. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the reason for the failure and not just "false". A bare EXPECT_LT prints two numbers, which say little about the list.

Precedes compares the first occurrence of each text, exactly as the present lines do, so the meaning of a correct order does not change. It tests for a missing text first and for the order second, because a message about order would mislead when one text is absent. Equal positions count as a failure, which matches the strict comparison of EXPECT_LT. All three uses compare two entries, so I keep it to a pair and do not generalise it to a sequence.

The contact search has a related problem. The searches for "%" and "_" expect Count(..., "<li>") to be 0. That is true of the intended answer, but it is also true of an empty string or of any other text without an item. If the search for "%" returned "", the present line would compare 0 with 0 and pass, while the new line compares "" with "<p>No Contacts found</p>" and fails.

The expected text for those two searches is not a new assumption. The line just below already expects exactly "<p>No Contacts found</p>" for "zz", which is also a search without matches. Since "%" and "_" are literals that match no surname from its start, they should reach the same answer. The full comparison is strictly stronger than the count, because that paragraph contains no "<li>". I leave the searches that expect one match as counts, since an empty answer already fails them.

The footer check looks for "*****" in the English footer and expects npos. An empty footer contains no asterisks either, so it passes while claiming that the captions are seeded. I keep the answer in a variable, require it to be non-empty, and then make the same search, with the footer printed on failure. I do not name an English caption, because the spelling and letter case that the footer uses for it would still have to be checked. Non-emptiness is the part I can rely on: the German call just above must contain "Kontakte", so the member does produce text.

The helper deserves a test of its own, because a mistake in it would silently weaken all three lists again. The cases are the right order, the reversed order, only the first text present, only the second present, and an empty text. Only the right order may succeed. The third case is the important one: for "one" with the expected order "one", "two", the old comparison gives 0 < npos and passes, whereas Precedes fails. This test needs no database, so it is a plain TEST and does not use the MobileTest fixture.

None of this asks the program for new behaviour. The order checks only add the requirement that both entries exist, and the fixture seeds both entries of each pair. The two search checks ask for the answer that an unmatched search already gives. If one of them did fail, it would probably point to a real defect that the old form concealed.

No include has to change. AssertionResult comes with gtest, and std::string is already used throughout. The comments on sort order stay true, and the ones I add explain why a plain comparison or a zero count is not enough, so that nobody later shortens the checks back to the weak form.

@@ -22,6 +22,31 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Succeeds when both texts are there and the first place of first lies before the first place of second. A plain
+// EXPECT_LT of two find results also passes when second is missing, because npos is the largest position.
+::testing::AssertionResult Precedes(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << first << "' is missing in: " << text;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << second << "' is missing in: " << text;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << "'" << first << "' is not before '" << second << "' in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: only two texts that are both there, in the right order, satisfy it.
+TEST(MobileTestChecks, PrecedesNeedsBothTexts)
+{
+    EXPECT_TRUE(Precedes("one two", "one", "two"));
+    EXPECT_FALSE(Precedes("two one", "one", "two"));
+    EXPECT_FALSE(Precedes("one", "one", "two"));  // the later text is missing
+    EXPECT_FALSE(Precedes("two", "one", "two"));  // the earlier text is missing
+    EXPECT_FALSE(Precedes("", "one", "two"));
 }
 
 // One site root serves the whole suite and is seeded once. The database is not reset between
@@ -142,7 +167,7 @@
     std::string list = List("Events", "MU1", "", "MC1");
     // ME5 (2030-01-06) comes before ME1 (2030-01-02). Under a contact key, even the ownerless ME5
     // is listed.
-    EXPECT_LT(list.find("Caption ME5"), list.find("Caption ME1"));
+    EXPECT_TRUE(Precedes(list, "Caption ME5", "Caption ME1"));
     EXPECT_EQ(list.find("Caption ME2"), std::string::npos);
     // The contact header joins title, name and surname, followed by a trailing space.
     EXPECT_NE(list.find("<h3>Mr Adam Ant </h3>"), std::string::npos) << list;
@@ -212,7 +237,7 @@
     // 2030-03-02 (MM3).
     EXPECT_EQ(Count(list, "data-role=\"list-divider\""), 3u);  // the account and folder, two days
     EXPECT_NE(list.find("<li data-role=\"list-divider\">Work - Inbox</li>"), std::string::npos);
-    EXPECT_LT(list.find("Subject MM3"), list.find("Subject MM1"));  // newest first
+    EXPECT_TRUE(Precedes(list, "Subject MM3", "Subject MM1"));  // newest first
     // The sender's quotes and angle brackets arrive HTML-escaped, so no raw <script> is left
     // anywhere in the list.
     EXPECT_NE(
@@ -231,7 +256,7 @@
 
     // The accounts of the user, POP3 only, by name descending; another user's account is not theirs to read.
     list = List("Accounts", "MU1");
-    EXPECT_LT(list.find("<h3>Work</h3>"), list.find("<h3>Home</h3>"));
+    EXPECT_TRUE(Precedes(list, "<h3>Work</h3>", "<h3>Home</h3>"));
     EXPECT_EQ(list.find("Secret"), std::string::npos);
     // MA3 belongs to MU3, so MU1 gets the same answer as for an empty list.
     EXPECT_EQ(List("Folders", "MU1", "", "MA3"), "No data found");
@@ -255,11 +280,13 @@
     // The search matches from the start of the surname. "%" finds nothing, even though "100% sure"
     // contains one, so the percent sign is a literal and not a wildcard. "1" finds only "100%
     // sure". The small-letter column name is accepted.
-    EXPECT_EQ(Count(Search("surname", "%", "MU2"), "<li>"), 0u);
+    // The searches without a match compare the whole answer, because a count of no items would
+    // also accept an empty one.
+    EXPECT_EQ(Search("surname", "%", "MU2"), "<p>No Contacts found</p>");
     EXPECT_EQ(Count(Search("SURNAME", "1", "MU2"), "<li>"), 1u);
     // "_" is a literal as well: no surname starts with an underscore, while "a_" finds "a_b"
     // alone.
-    EXPECT_EQ(Count(Search("SURNAME", "_", "MU2"), "<li>"), 0u);
+    EXPECT_EQ(Search("SURNAME", "_", "MU2"), "<p>No Contacts found</p>");
     EXPECT_EQ(Count(Search("SURNAME", "a_", "MU2"), "<li>"), 1u);
     EXPECT_EQ(Search("SURNAME", "zz", "MU2"), "<p>No Contacts found</p>");
     // A column text that is not a plain column name makes the call throw.
@@ -351,8 +378,11 @@
     testutil::ExecWith(s_root->MasterDatabase(), "UPDATE LANGUAGE SET GERMAN = 'Kontakte' WHERE ENGLISH = 'contacts'");
     const std::string footer = RunMember("MobGetFooterButtons", {"Acme", "", "German"});
     EXPECT_NE(footer.find("Kontakte"), std::string::npos) << footer;
-    // The English captions are all seeded.
-    EXPECT_EQ(RunMember("MobGetFooterButtons", {"Acme", "", "English"}).find("*****"), std::string::npos);
+    // The English captions are all seeded. An empty footer would hold no "*****" either, so the
+    // footer must have a text first.
+    const std::string english = RunMember("MobGetFooterButtons", {"Acme", "", "English"});
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.find("*****"), std::string::npos) << english;
 }
 
 }  // namespace
